Forms hold their show and hide stages open for fixed delays, so every scene has to repeat the length of its animation by hand. When a clip is retimed and the delay is not, `Process()` starts too early or too late, or the root goes off in the middle of the hide animation. A form should be able to set `_showedDelay` or `_hiddenDelay` below 0 to make that stage last as long as the animation its trigger starts. A form whose animation never starts must still move on. Delays of 0 or more keep their present meaning.

`Show()` sets a trigger on the animator and then awaits a `WaitForSecondsRealtime` built from `_showedDelay`; the hide stage does the same with `_hiddenDelay`. Nothing connects those numbers to the clip that the trigger starts. The delay is a copy of the clip's length kept in another place, and the form misbehaves as soon as the two disagree.

I want the scene to be able to say "as long as the animation takes" without a new field, because the fields are declared in the class and I am keeping this inside the routine. A delay below 0 has no sensible meaning as a length. Today it goes straight into `WaitForSecondsRealtime`, whose deadline has then already passed, so the wait probably ends on the next frame. That makes a negative value a natural way to ask for the new behaviour, and both delays are already plain floats that scene data can set.

The obvious tool is the animator's `WaitForState`, but it needs a state name, and the form only knows trigger names. It also waits for a state to become current, not for its clip to finish. Polling `normalizedTime` until it reaches 1 is another option, but it can wait forever if the speed is 0, or if the controller moves on to another state before the poll sees the end. I prefer to find the state once, work out how many seconds it has left, and wait that long in real time. `Show()` already puts the animator on unscaled time, so real seconds are the right unit.

The state cannot be read straight after the trigger, because the animator advances in `LateUpdate` and still reports the old state at that point. This is useful, though: a helper routine started after `SetTrigger` can record the old state's name before its first wait, then look once per frame for a different name. During a transition the interesting state is the one being faded to, so the helper reads `GetNextStateInfo` while `IsInTransition` holds and `GetCurrentStateInfo` otherwise. Recording the name by the same rule means that a fade still running when the hide begins is not mistaken for the hide animation.

The search needs a bound. A misspelt trigger, a controller without the transition, or a trigger that leads back to the same state would never produce a new name, and the form would stay open with `_isInProgress` set. I stop after 30 frames, which is half a second at 60 frames per second and so close to the default delay. Counting frames keeps the helper free of a clock of its own. The cost is that a transition which starts later than that is not followed, and that seems acceptable for a form's show and hide.

The seconds left are the state's length times the unplayed fraction, divided by the state's speed times the animator's speed. If that combined speed or the length is 0 or less, the answer is 0, so a frozen or empty state does not block the form. Take `_showedDelay` at -1 and a "Show" clip of 0.8 seconds at speed 1. Under the present lines `Process()` probably starts one frame after the trigger, with the clip barely begun. Under the new lines the helper sees "Show" at a `normalizedTime` near 0 and waits about 0.8 seconds. With the animator's speed at 2 it waits about 0.4 seconds.

For a delay of 0.5 the branch builds the same `WaitForSecondsRealtime` and awaits it directly. I keep that path out of the helper on purpose, because awaiting another routine's handle resumes on a later frame and could shift the timing of forms that already work. The comparison is strictly below 0, so a delay of exactly 0 also stays on the old path.

Lifetime needs some care. The helper takes a raw pointer, since a routine refuses an owning parameter by value, and copies it into a `Ref` before its first wait. It checks that `Ref` after each frame and touches no animator after the final wait. It is started on the form's component, as `Process()` is, so it stops if the form is destroyed. The check on `self` after each stage covers both branches. With no animator the helper ends at once, and the show continues on a later frame.

Only the first layer is consulted. The triggers could in principle drive other layers, but a form's show and hide most likely live on the base layer, and choosing between layers would need a setting of its own.

Tests should pin down that a show delay of -1 with a clip of known length starts `Process()` only after that length, and that the hide stage keeps the root on for its clip in the same way. Another case should use a trigger that the controller does not have and check that the form still ends. A case at time scale 0 is worth having too, along with one that holds a delay of 0.5 to its present timing.

@@ -3,8 +3,14 @@
  * in, wait for `Process()`, animate out, deactivate. `_isInProgress` spans the sequence and keeps
  * a second show, or a late `Start()`, from disturbing it. After each wait up to the hide the
  * routine checks that the form still exists before touching a member.
+ *
+ * A `_showedDelay` or `_hiddenDelay` below 0 makes its stage last as long as the animation that
+ * the stage's trigger starts, so a scene need not repeat the length of the clip.
  */
 #include "ui/forms/BaseAnimationForm.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ReflectIO.h"
@@ -15,6 +21,39 @@
 namespace morvella {
 namespace {
 const engine::Logger log{"ui"};
+
+/// Frames a trigger gets to start its animation before the form goes on without it.
+constexpr int kFramesToStart = 30;
+
+/// The state the first layer is fading to, or else the one it plays; no name without a layer.
+engine::AnimatorStateInfo HeadedState(const engine::Animator& animator) {
+    if (animator.layerCount() == 0) return {};
+    return animator.IsInTransition(0) ? animator.GetNextStateInfo(0) : animator.GetCurrentStateInfo(0);
+}
+
+/// Real seconds until `state` has played once; 0 for a state that stands still or has no length.
+float SecondsLeft(const engine::Animator& animator, const engine::AnimatorStateInfo& state) {
+    const float speed = state.speed * animator.speed();
+    if (speed <= 0 || state.length <= 0) return 0;
+    return std::max(0.0f, state.length * (1 - state.normalizedTime) / speed);
+}
+
+/// Waits out the animation of a trigger set just before. The animator advances in LateUpdate,
+/// so up to the first wait it still tells the state the trigger leads away from.
+engine::Routine WaitForTriggeredAnimation(engine::Animator* target) {
+    if (!target) co_return;
+    const engine::Ref<engine::Animator> animator(target);
+    const std::string before = HeadedState(*target).name;
+    for (int frame = 0; frame < kFramesToStart; ++frame) {
+        co_await engine::NextFrame{};
+        if (!animator) co_return;
+        const engine::AnimatorStateInfo state = HeadedState(*animator);
+        if (state.name.empty() || state.name == before) continue;
+        engine::WaitForSecondsRealtime playing(SecondsLeft(*animator, state));
+        co_await playing;
+        co_return;
+    }
+}
 }
 
 MV_REGISTER_COMPONENT(BaseAnimationForm);
@@ -62,7 +101,8 @@
     _isInProgress = true;
     _root->SetActive(true);
     SetInteractable(true);
-    // Unscaled like the real-time delays, so the animation also advances at time scale 0.
+    // Unscaled like the real-time delays, so the animation also advances at time scale 0 and
+    // its length can be waited out in real time.
     if (engine::Animator* animator = _animator.get())
         animator->set_updateMode(engine::AnimatorUpdateMode::UnscaledTime);
     OnBeganToShow();
@@ -70,8 +110,13 @@
     // Comes after `OnBeganToShow()`, so the layout measures the texts just filled in.
     ReactivateLayout();
 
-    engine::WaitForSecondsRealtime showing(_showedDelay);
-    co_await showing;
+    if (_showedDelay < 0) {
+        engine::RoutineHandle animation = StartRoutine(WaitForTriggeredAnimation(_animator.get()));
+        co_await animation;
+    } else {
+        engine::WaitForSecondsRealtime showing(_showedDelay);
+        co_await showing;
+    }
     if (!self) co_return;
     engine::RoutineHandle process = StartRoutine(Process());
     co_await process;
@@ -79,8 +124,13 @@
 
     OnBeganToHide();
     if (engine::Animator* animator = _animator.get()) animator->SetTrigger(_hiddenAnimTrigger);
-    engine::WaitForSecondsRealtime hiding(_hiddenDelay);
-    co_await hiding;
+    if (_hiddenDelay < 0) {
+        engine::RoutineHandle animation = StartRoutine(WaitForTriggeredAnimation(_animator.get()));
+        co_await animation;
+    } else {
+        engine::WaitForSecondsRealtime hiding(_hiddenDelay);
+        co_await hiding;
+    }
     if (!self) co_return;
     _isInProgress = false;
     if (engine::SceneObject* root = _root.get()) root->SetActive(false);
